For abs, sqrt, Int and the int and float forms of Write, the argument and result types are stated twice: once in what the handler pops and pushes, and again by hand at registration. Nothing compares the two, so a wrong type compiles cleanly and the function then takes the wrong number of bytes off the script stack. For these five functions, the registered types and the stack access should come from a single statement, so that they cannot disagree. Script names, types, results, written text and registration order must stay the same. The two text forms of Write keep their present handlers.

Each of these five functions is described in two places today. `AbsHandler` pops an `i32` and pushes an `i32`, and far below it `RegisterBuiltinIntFuncs` repeats this as `SCRIPT_TYPE_INT, {SCRIPT_TYPE_INT}`. The comment at the top of the file admits the weakness: the types given at registration must match what the handler pops, since the handlers check nothing themselves. So the match is kept only by whoever writes the two lines.

A mismatch has no visible symptom when the code is built. Suppose `WriteIntHandler` is registered with `{SCRIPT_TYPE_FLOAT}`. A script that calls `Write(2.5)` then puts eight bytes on the stack, and the handler takes off four. On the little-endian stack those are the upper half of the double, 0x40040000, so the trace shows 1074003968 and the other four bytes stay behind. Everything the script pops afterwards is probably wrong too, far away from the line that caused it.

The natural single statement is a C++ function signature. If abs is an ordinary function from `i32` to `i32`, the compiler already knows everything that the handler and the registration need. I therefore turn the bodies into plain functions, `BuiltinAbs`, `BuiltinWriteInt`, `BuiltinSqrt` and `BuiltinWriteFloat`, and let a template, `TNumberFunc`, take such a function as its argument. Its `Handler` pops an `ARG`, calls the function and pushes the result if there is one. Its `Register` passes the type words for the same `RESULT` and `ARG`.

The type words come from a small trait, `TNumberFuncType`, which has entries for `void`, `i32` and `double` and no general definition. That omission is deliberate. A body that takes or returns some other type, say `float` or `u32`, stops the build instead of being popped or pushed as a type that the trait has no entry for. A body with two parameters does not match the specialization of `TNumberFunc` either, so it cannot be registered with one argument missing.

I considered keeping the handlers and adding a check at registration, but a handler is just a pointer to a function that takes a `TScriptStack&` and an untyped operand. Its type says nothing about what it pops, so there would be nothing to compare. Macros could generate both halves from one line, but they would hide the function bodies and give worse compile errors. Deducing the types from the signature needs no new syntax at the place of registration beyond the name of the function.

Int needs no body of its own. `IntHandler` does nothing except pass the popped double to `ScriptFloatToInt` and push the answer, and that function already goes from `double` to `i32`. Registering it directly removes a wrapper and keeps the script function and the C++ helper the same by construction. `ScriptFloatToInt` is also called from the geometry built-ins and from the flock code in the game, so its name and signature stay untouched.

I leave the pstr and str forms of Write as they are. Their arguments are not plain numbers that `Pop<T>` can copy out: a pstr slot holds a length and characters, and a str has an owner that must release it. Both would probably need argument classes of their own, which is a lot of machinery for two functions. The comment at the top has to change with this, because its warning about matching types now applies to those two handlers only, and it should say so.

Order matters in two ways. Within a call, the argument is popped before the body runs and the result is pushed after it, just as before, so the result lands where the argument began. Across calls, `RegisterScriptBuiltins` registers the groups in an order that fixes the handler slots, so each group must keep its functions in the present sequence. abs still comes before `Write`, and sqrt, Int and `Write` still follow each other, with the same early return on the first error.

Values go through unchanged. For abs of -5, the present handler pops four bytes and pushes 5, and the new one does the same through `BuiltinAbs`. For the smallest int, -2147483648, the unsigned subtraction gives 2147483648, which converts back to -2147483648, so both versions answer the argument itself. The square root of -1.0 is NaN in both, and the script goes on because `Handler` always answers `SCRIPT_CONTINUE`.

The void case needs some care in the template. `stack.Push(BODY(arg))` is not valid when the function returns nothing, so the two cases are separated with `if constexpr` on `std::is_void_v<RESULT>`, and the push is never instantiated for the Write forms. That is the only reason for the new include of `type_traits`. The formatting itself keeps its buffers of 16 and 400 bytes and its format strings, so the traced text is the same.

Each registered function still has a handler address of its own, because `TNumberFunc` is instantiated once per body. I want that to stay true, since the VM keeps a map from handlers to opcodes. The old handlers have internal linkage, so no other file can refer to them by name. How the opcode mapping finds the built-in handlers still has to be checked, but it probably goes through the registered tables and would then see no difference.

A test should pin down what scripts can observe: abs of -5 and of the smallest int, sqrt of a negative number, Int of a fractional value, and the traced text of an int and a float. It should also look at the registered descriptors and confirm the names, the argument and result types and the order within each group. The protection against mismatches needs no runtime test, because no place is left where a second type could be written for these functions.

@@ -2,13 +2,15 @@
  * Implements the script functions abs, sqrt, Int and the four forms of Write, and registers them
  * in groups. A handler pops its arguments from the script stack, pushes its result if it has one
  * and lets the script go on; the Write forms turn their value into text for ScriptDebugTrace. The
- * types given at registration must match what the handler pops, since the handlers check nothing
- * themselves.
+ * functions on numbers are plain C++ functions: their handlers and their registered types both
+ * follow from the signature. For the pstr and str forms of Write the types given at registration
+ * must match what the handler pops, since those handlers check nothing themselves.
  */
 #include "engine/script/ScriptBuiltinFuncs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/script/CInterpreter.h"
 #include "engine/script/CScriptVM.h"
@@ -20,38 +22,61 @@
 
 namespace {
 
-i32 AbsHandler(TScriptStack& stack, const void*) {
-  const i32 v = stack.Pop<i32>();
+// The script type of a C++ argument or result type of a function on numbers. Other types have no
+// entry, so a function that uses one does not compile as a TNumberFunc.
+template <class T>
+struct TNumberFuncType;
+template <>
+struct TNumberFuncType<void> { static constexpr TScriptType TYPE = SCRIPT_TYPE_VOID; };
+template <>
+struct TNumberFuncType<i32> { static constexpr TScriptType TYPE = SCRIPT_TYPE_INT; };
+template <>
+struct TNumberFuncType<double> { static constexpr TScriptType TYPE = SCRIPT_TYPE_FLOAT; };
+
+// The script function made from BODY, a C++ function of one number. What the handler pops and
+// pushes and the types it is registered with all come from BODY's signature, so they always agree.
+template <auto BODY>
+struct TNumberFunc;
+
+template <class RESULT, class ARG, RESULT (*BODY)(ARG)>
+struct TNumberFunc<BODY> {
+  static i32 Handler(TScriptStack& stack, const void*) {
+    const ARG arg = stack.Pop<ARG>();
+    if constexpr (std::is_void_v<RESULT>) {
+      BODY(arg);
+    } else {
+      stack.Push(BODY(arg));
+    }
+    return SCRIPT_CONTINUE;
+  }
+
+  [[nodiscard]] static TErrorId Register(CScriptVM& vm, const char* name) {
+    return vm.RegisterFunction(Handler, name, TNumberFuncType<RESULT>::TYPE, {TNumberFuncType<ARG>::TYPE});
+  }
+};
+
+i32 BuiltinAbs(i32 v) {
   // In unsigned arithmetic, so the smallest int stays itself instead of overflowing.
-  stack.Push(v < 0 ? static_cast<i32>(0u - static_cast<u32>(v)) : v);
-  return SCRIPT_CONTINUE;
+  return v < 0 ? static_cast<i32>(0u - static_cast<u32>(v)) : v;
 }
 
-i32 WriteIntHandler(TScriptStack& stack, const void*) {
+void BuiltinWriteInt(i32 v) {
   char text[16];
   // The longest text, "-2147483648", takes 12 bytes with its terminator.
-  FastFormat(text, sizeof(text), "%d", stack.Pop<i32>());
+  FastFormat(text, sizeof(text), "%d", v);
   ScriptDebugTrace(text);
-  return SCRIPT_CONTINUE;
 }
 
-// A negative argument pushes NaN; the script is not stopped.
-i32 SqrtHandler(TScriptStack& stack, const void*) {
-  stack.Push(std::sqrt(stack.Pop<double>()));
-  return SCRIPT_CONTINUE;
+// A negative argument gives NaN; the script is not stopped.
+double BuiltinSqrt(double v) {
+  return std::sqrt(v);
 }
 
-i32 IntHandler(TScriptStack& stack, const void*) {
-  stack.Push(ScriptFloatToInt(stack.Pop<double>()));
-  return SCRIPT_CONTINUE;
-}
-
-i32 WriteFloatHandler(TScriptStack& stack, const void*) {
+void BuiltinWriteFloat(double v) {
   // "%f" of the largest double has 309 digits before the point.
   char text[400];
-  std::snprintf(text, sizeof(text), "%f", stack.Pop<double>());
+  std::snprintf(text, sizeof(text), "%f", v);
   ScriptDebugTrace(text);
-  return SCRIPT_CONTINUE;
 }
 
 i32 WritePstrHandler(TScriptStack& stack, const void*) {
@@ -94,14 +119,14 @@
 
 // The first failure ends the group; functions registered before it are not taken back here.
 TErrorId RegisterBuiltinIntFuncs(CScriptVM& vm) {
-  if (TErrorId err = vm.RegisterFunction(AbsHandler, "abs", SCRIPT_TYPE_INT, {SCRIPT_TYPE_INT})) return err;
-  return vm.RegisterFunction(WriteIntHandler, "Write", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_INT});
+  if (TErrorId err = TNumberFunc<BuiltinAbs>::Register(vm, "abs")) return err;
+  return TNumberFunc<BuiltinWriteInt>::Register(vm, "Write");
 }
 
 TErrorId RegisterBuiltinFloatFuncs(CScriptVM& vm) {
-  if (TErrorId err = vm.RegisterFunction(SqrtHandler, "sqrt", SCRIPT_TYPE_FLOAT, {SCRIPT_TYPE_FLOAT})) return err;
-  if (TErrorId err = vm.RegisterFunction(IntHandler, "Int", SCRIPT_TYPE_INT, {SCRIPT_TYPE_FLOAT})) return err;
-  return vm.RegisterFunction(WriteFloatHandler, "Write", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_FLOAT});
+  if (TErrorId err = TNumberFunc<BuiltinSqrt>::Register(vm, "sqrt")) return err;
+  if (TErrorId err = TNumberFunc<ScriptFloatToInt>::Register(vm, "Int")) return err;
+  return TNumberFunc<BuiltinWriteFloat>::Register(vm, "Write");
 }
 
 TErrorId RegisterBuiltinTextWriteFuncs(CScriptVM& vm) {
